The "bytesize" template function always writes two decimals for sizes in K, M and G, so a template that wants a compact "1K" or a finer figure cannot get it. Let it take an optional second parameter giving the number of decimals, held to the range 0 to 15. Without that parameter the output must stay as it is. Sizes written in B stay whole bytes. A second parameter, ignored until now, takes effect.

ByteSizeFunction::evaluate reads only parameter 0 and has the precision written into its three format strings: "%0.2fG", "%.2fM" and "%.2fK". A template author therefore cannot choose another precision. A size of 1300 gives 1300 / 1024, about 1.2695, and comes out as "1.27K" whatever else is passed. A narrow file list may want "1K" or "1.3K", while a report may want more digits.

The natural place for the choice is a second parameter. The function is declared with rule V1, which is documented as at least one parameter, so a second one is already valid and the header needs no new rule. The parameter readers give 0 for a parameter that is not there, so integer(1, data) alone cannot tell a missing P2 from an explicit 0. I check paramCount() > 1 first and fall back to 2. That keeps the default output unchanged: 1300 alone still gives "1.27K" and 1536 still gives "1.50K". With P2 at 1, 1300 gives "1.3K", and with P2 at 0 it gives "1K".

RoundFunction::evaluate already does what is needed here: it caps the decimals at MAX_DECIMALS, builds a pattern such as "%0.3f" and formats the value through it. Repeating that in "bytesize" would leave two copies of the cap and of the pattern, so I move it into a shared helper, fixedText, and have both functions call it. The helper also raises negative decimals to 0, because a pattern with a negative precision would be malformed. This lower bound does not affect "round", which is documented to give a number rather than a text for P2 <= 0. Its trimming beyond two decimals still works, because a count above 15 is greater than 2 whether or not the local variable itself has been capped.

I keep the unit thresholds exactly as they are, including size > GIGA, so exactly 1073741824 bytes still reads "1024.00M" by default. Moving that boundary would alter existing output and has nothing to do with precision. The byte branch keeps clampToInt and ignores P2, since a fraction of a byte says nothing. Rounding stays with the formatter, as today, so I do not promise a direction for exact ties such as 2560 bytes at 0 decimals. The one change for existing templates is that a second argument, which is ignored now, starts to count; if it reads as 0, the result has no decimals.

A test should pin 1300 without P2 and with P2 at 0, 1 and 2, plus one size each in M and G with a chosen precision. It should also check that P2 at -1 gives the same text as 0, that 20 gives the same text as 15, and that 512 gives "512B" with or without P2. For "round", one case with 3 decimals and one above 15 are enough to guard the shared helper.

@@ -41,6 +41,21 @@
     // floor(value + 0.5) alone would take -2.5 to -2; mirroring through -value gives -3, matching
     // 2.5 to 3.
     return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+}
+
+// The value with a fixed number of decimals, held to 0 to MAX_DECIMALS.
+String fixedText(double value, int decimals)
+{
+    if (decimals < 0)
+        decimals = 0;
+    if (decimals > MAX_DECIMALS)
+        decimals = MAX_DECIMALS;
+    String pattern;
+    // With 3 decimals the built pattern is "%0.3f".
+    pattern.format(u"%%0.%df", decimals);
+    String text;
+    text.format(pattern.c_str(), value);
+    return text;
 }
 
 // ------------------------------------------------------------ format pattern
@@ -190,15 +205,18 @@
 void ByteSizeFunction::evaluate(Ref<AnyValue>& out, Value* data)
 {
     double size = number(0, data);
-    String text;
-    // 1536 gives 1536 / 1024 = "1.50K". Sizes below 1024, negative ones too, are whole bytes
-    // through clampToInt.
+    // P2 is the number of decimals. A missing parameter would read as 0, so the default of 2 goes
+    // by the count.
+    int decimals = paramCount() > 1 ? integer(1, data) : 2;
+    String text;
+    // 1536 gives 1536 / 1024 = "1.50K", or "1.5K" with P2 at 1. Sizes below 1024, negative ones
+    // too, are whole bytes through clampToInt, whatever P2 says.
     if (size > GIGA)
-        text.format(u"%0.2fG", size / GIGA);
+        text = fixedText(size / GIGA, decimals) + u"G";
     else if (size >= MEGA)
-        text.format(u"%.2fM", size / MEGA);
+        text = fixedText(size / MEGA, decimals) + u"M";
     else if (size >= KILO)
-        text.format(u"%.2fK", size / KILO);
+        text = fixedText(size / KILO, decimals) + u"K";
     else
         text.format(u"%dB", clampToInt(size));
     give(out, text);
@@ -228,13 +246,7 @@
         giveNumber(out, std::isfinite(unit) ? roundHalfAway(value / unit) * unit : 0.0);
         return;
     }
-    if (decimals > MAX_DECIMALS)
-        decimals = MAX_DECIMALS;
-    String pattern;
-    // With 3 decimals the built pattern is "%0.3f".
-    pattern.format(u"%%0.%df", decimals);
-    String text;
-    text.format(pattern.c_str(), value);
+    String text = fixedText(value, decimals);
     // Beyond two decimals, only the digits that mean something.
     if (decimals > 2) {
         int keep = text.size();
